TwoDestroysOfOneHandleNameOnlyItsOwnDecodeChannels can hang the whole test program. If one of its waits times out while a destroy is held in the decode stand-in, the test never ends. It should fail and finish, so that the failure is reported and later tests run.

The test sets `decode_fake_hold_begin_close(1)`, starts a destroy through `std::async` and then asserts that this destroy has arrived at the hold. A failing `ASSERT_TRUE` returns from the test body at once, with the hold still set. A future that comes from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so leaving the scope blocks on `later`. That thread waits in the stand-in until someone passes 0. `TearDown` resets the stand-in, but it runs only after the body has returned, which never happens.

Take a loaded machine on which the first destroy arrives at the hold just after the limit. `waitUntil` has seen a count of 0 throughout and returns false, so the assertion fails. Today the destructor of `later` then waits for a thread that nobody lets go, and the program stands still. With the hold tied to a scope, the same failure is recorded, the hold is set to 0, the destroy ends and the test returns. When the count reaches 1 in time, the assertion passes in both versions and the destroy stays held as before.

Putting a release in front of each early return would also work, but any assertion added to this stretch later would have to remember it. An object whose destructor lets go covers each such exit. Its position matters: locals are destroyed in reverse order, so it must come after both futures. The second destroy may itself be waiting for the first, so its future must not be joined before the release either. I therefore declare both futures empty and assign them afterwards. `earlierTid` and `earlierDone` move above the futures, because the second thread writes to them until it is joined.

The test probably still lets go explicitly further on, since the held destroy has to finish before its result can be read. The destructor then passes 0 a second time, which should be harmless for a simple hold switch. This does not rescue a destroy that is stuck for another reason, because its future would still wait. The conditions and expected values of the existing checks stay as they are, and they are what pins down the normal course.

@@ -172,6 +172,16 @@
         EXPECT_EQ(got[i].code, expected[i].code) << got[i].call << " from the result function";
 }
 
+// Holds the next DspAiDecodeBeginClose; lets it go at the latest when the scope ends, so that a
+// test that stops early leaves no destroy waiting there.
+class HeldBeginClose {
+public:
+    HeldBeginClose() { decode_fake_hold_begin_close(1); }
+    ~HeldBeginClose() { decode_fake_hold_begin_close(0); }
+    HeldBeginClose(const HeldBeginClose&) = delete;
+    HeldBeginClose& operator=(const HeldBeginClose&) = delete;
+};
+
 class ApiHostCallback : public ServiceTest {
 protected:
     void* openPictures()
@@ -358,13 +368,17 @@
     decode_fake_channel(0, &c);
     ASSERT_TRUE(c.open) << "the handle's stream decoder is decode channel 0";
 
-    decode_fake_hold_begin_close(1);
-    auto later = std::async(std::launch::async, [&] { return AI_destroyHandle(handle); });
+    // In this order: a test that stops early lets the held destroy go, then its futures wait for
+    // both threads, and only then does what the threads write to go away.
+    std::atomic<pid_t> earlierTid{0};
+    std::atomic<bool> earlierDone{false};
+    std::future<int32_t> later;
+    std::future<int32_t> earlier;
+    const HeldBeginClose held;
+    later = std::async(std::launch::async, [&] { return AI_destroyHandle(handle); });
     ASSERT_TRUE(waitUntil([] { return decode_fake_begin_closes_waiting() == 1; }, kLimit,
                           "the first destroy naming its decode channel"));
-    std::atomic<pid_t> earlierTid{0};
-    std::atomic<bool> earlierDone{false};
-    auto earlier = std::async(std::launch::async, [&] {
+    earlier = std::async(std::launch::async, [&] {
         earlierTid = currentThreadId();
         const int32_t rc = AI_destroyHandle(handle);
         earlierDone = true;
